When a picture is decoded into a row sink, it is streamed only if it is opaque and its orientation is 1. A picture with transparent parts, or a JPEG stored mirrored left to right, is first held whole in memory and then handed over in one piece. For large pictures this defeats the purpose of the sink. Both kinds should reach the sink in bands during decoding, with the same pixels, alpha and size as today. Callers must accept that, if such a picture turns out damaged partway, the sink may already have received rows.

The end of `DecodeFile` has two ways out. If the picture has no alpha, the orientation is 1 and a sink is present, it reads `kBandRows` rows at a time and passes each band on. Everything else goes through `p.pixels.resize` for the full height, plus a full `p.alpha` plane when `alpha` is set. Only after the last row does `DeliverRows` pass the result to the sink. The sink contract in the picture service promises that a picture need not be held at its decoded size, and this second route breaks that promise for two kinds of picture that do not need it.

The alpha case is the more wasteful one, because it already decodes in bands. It copies 16 rows of 32-bit pixels, splits them into colour and alpha, and stores both in planes as large as the picture. Nothing about the codec forces that. The obstacle is `Begin`, which has to say whether rows come with alpha before any row arrives. The present code learns this only when the loop ends, when `translucent` decides whether `p.alpha` is kept.

I cannot simply pass `alpha` to `Begin`. That flag means the format may carry transparency, and a palette picture always sets it. A picture whose pixels are all opaque reports no alpha today, and the streamed result has to agree with `Decode`. Announcing alpha for it would make a sink do blending work and would change what callers receive.

A first pass that only looks for a transparent pixel would answer the question, but it would decode the file twice, which is a poor trade for a large compressed picture. Instead I hold rows back only while the question is open. As long as every pixel so far is 255, the bands are kept. At the first pixel below 255 the answer is settled, so `Begin` is called with alpha, the held bands go out, and later bands go straight through.

Held bands need no alpha of their own, because by definition every byte of it would be 255. `AlphaRowStream` therefore keeps only their colour rows, and when it has to deliver them with alpha it passes one shared band filled with 255. Each held band is its own allocation, so nothing is copied as the list grows, and each is freed right after delivery. I assign a fresh `PixelBytes()` there rather than `{}`, since assigning an empty brace list to a vector can leave its capacity in place.

Take a 1000 by 1000 picture whose first transparent pixel is in row 0. The stride is 3000, so the present code holds 3,000,000 colour bytes and 1,000,000 alpha bytes and then makes one `Rows` call for 1000 rows. With the new code the first band already settles the question. The working buffers are 64,000 bytes of 32-bit rows, 48,000 of colour and 16,000 of alpha, and the sink receives 63 calls, the last one with 8 rows.

If the first transparent pixel of the same picture is in row 500, it falls in the band that starts at row 496. The 31 bands before it are held, which is 1,488,000 bytes of colour. Then `Begin` reports alpha, those 31 bands arrive with 255 throughout, and the band at row 496 follows with its real alpha. If there is no transparent pixel at all, `Finish` calls `Begin` without alpha and delivers the held bands. In that case the colour rows are still all held until the end, but the alpha plane is no longer allocated.

The mirrored case is simpler. Orientation 2 reverses each row but leaves the rows in their stored order, so a band can be turned on its own. I use `exif::TurnUpright` on the band, with `n` as its height, rather than a reversal loop of my own. It is the same routine that `ApplyOrientation` uses on a whole picture, so both routes share one definition of mirroring. The other orientations put a later row, or a column, first, so they still need the whole picture, and `KeepsRowOrder` draws that line.

Padding needs care when mirroring. A picture 5 pixels wide has 15 colour bytes in a stride of 16, and `TurnUpright` leaves bytes past a row's pixels alone. The buffer it writes into is uninitialised, so I clear the padding after the turn and on the rows that are actually delivered. `SplitBgra` does the same for colour rows taken from 32-bit bands, so both routes keep the rule that padding bytes are zero.

Alpha and orientation do not meet here. The orientation is read only for a JPEG and is 1 otherwise, while `alpha` requires that the picture is not a JPEG. That is why `StreamWithAlpha` takes no orientation. I state this next to the orientation lookup, because anyone who later reads an orientation from another format has to revisit that assumption.

Decoding into memory should not change. `ReadOpaque` still makes a single `Copy` for the full height, and `ReadWithAlpha` still fills both planes band by band and empties the alpha when nothing is translucent. Both stream and memory decoding of alpha pictures go through `ReadBgraBands` and `SplitBgra`, so the two cannot drift apart in how they split a pixel. The source is asked for the same 32-bit bands in the same order as before, so the codec sees no new access pattern for those pictures.

One thing does change for a sink. Today a damaged picture with alpha, or a damaged mirrored one, fails before the sink hears anything. From now on a failed `Copy` can come after `Begin` and some rows, as is already the case for upright opaque pictures. The error text stays the same. While an alpha picture is still fully opaque, a failure leaves the sink untouched, because the held bands are simply dropped. Sinks probably cope already, since ordinary JPEGs can fail this way, but that is worth checking where the result is used.

The decoder is created through `CreateWicPictureDecoder` by the native platform, a decode benchmark and a saver test, and that interface stays as it is. What a sink sees is more `Rows` calls with smaller counts, which its contract allows: every row arrives once and in order. A sink that assumed one call for a transparent picture would have been relying on something the contract does not promise.

A test should collect the rows from `DecodeRows` and compare them with `Decode` for the same file: size, colour bytes, padding and alpha. Useful files are one with a transparent pixel in the first row, one where it first appears well below row 16, one where it appears only in a short last band, and one with an alpha channel that is 255 throughout, which must report no alpha. A JPEG with orientation 2 and a width that needs padding covers the mirrored route, and one with orientation 6 confirms that whole-picture turning still works.

@@ -1,6 +1,7 @@
 // The WIC picture decoder: the codec is chosen by the system from the content; the size
-// is checked against the limits before anything of that size is allocated; opaque
-// upright pictures stream into a row sink in bands.
+// is checked against the limits before anything of that size is allocated; pictures whose
+// rows leave in the stored order stream into a row sink in bands, those that may have
+// transparent parts from their first transparent pixel on.
 #include "platform/win32/win32_pictures.h"
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/exif.h"
@@ -28,6 +30,7 @@
 
 // The EXIF block of a JPEG lies in its first 64 KiB segment after the start marker.
 constexpr std::size_t kHeadBytes = 128 * 1024;
+// The rows decoded, and handed to a sink, at a time when a picture is read in bands.
 constexpr std::int32_t kBandRows = 16;
 
 // The codec's reduced-scale and transformed copy (WIC's bitmap source transform), which
@@ -212,6 +215,36 @@
   return transparency != FALSE;
 }
 
+// Sets the bytes between the end of each row's pixels and the next row to zero.
+void ClearBandPadding(std::uint8_t* pixels, std::int32_t width, std::int32_t rows,
+                      std::int32_t stride) {
+  for (std::int32_t r = 0; r < rows; ++r) {
+    std::uint8_t* row = pixels + static_cast<std::size_t>(r) * stride;
+    std::fill(row + width * 3, row + stride, std::uint8_t{0});
+  }
+}
+
+// Splits rows of 32-bit pixels into colour rows `stride` bytes apart, their padding zero,
+// and alpha rows `width` bytes apart. True when any of the pixels is not fully opaque.
+bool SplitBgra(const std::uint8_t* bgra, std::int32_t width, std::int32_t rows,
+               std::int32_t stride, std::uint8_t* pixels, std::uint8_t* alpha) {
+  bool translucent = false;
+  const std::uint8_t* in = bgra;
+  for (std::int32_t r = 0; r < rows; ++r) {
+    std::uint8_t* out = pixels + static_cast<std::size_t>(r) * stride;
+    std::uint8_t* a = alpha + static_cast<std::size_t>(r) * width;
+    for (std::int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      a[x] = in[3];
+      translucent |= in[3] != 255;
+    }
+  }
+  ClearBandPadding(pixels, width, rows, stride);
+  return translucent;
+}
+
 // The smallest of the codec's power-of-two scales (1/2, 1/4, 1/8) that keeps the stored
 // picture at least `want` on both axes; 8 (eighths) when none does or nothing is wanted.
 std::int32_t ScaleEighths(std::uint32_t width, std::uint32_t height, std::int32_t want_width,
@@ -227,8 +260,12 @@
   return 8;
 }
 
+// Whether the upright picture has its rows in the stored order: stored upright, or
+// mirrored left to right. Any other orientation takes the whole picture to turn.
+constexpr bool KeepsRowOrder(int orientation) { return orientation == 1 || orientation == 2; }
+
 // Copies rows of a source of 24- or 32-bit pixels; the scaled JPEG source takes its own
-// copy call with the scale.
+// copy call with the scale. Rows are asked for once each, top to bottom.
 class RowSource {
  public:
   virtual ~RowSource() = default;
@@ -268,6 +305,141 @@
   std::int32_t width_;
   std::int32_t height_;
 };
+
+// Reads a source of 32-bit pixels in bands: take(first row, row count, unpadded rows).
+template <class Take>
+HRESULT ReadBgraBands(RowSource& source, std::int32_t width, std::int32_t height, Take take) {
+  const std::uint32_t row4 = static_cast<std::uint32_t>(width) * 4;
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(row4) * kBandRows);
+  for (std::int32_t y = 0; y < height; y += kBandRows) {
+    const std::int32_t n = std::min(kBandRows, height - y);
+    const HRESULT hr = source.Copy(y, n, row4, bgra.data());
+    if (FAILED(hr)) return hr;
+    take(y, n, bgra.data());
+  }
+  return S_OK;
+}
+
+// Reads an opaque picture whole, as stored.
+HRESULT ReadOpaque(RowSource& source, DecodedPicture& p) {
+  p.pixels.resize(static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(p.height));
+  const HRESULT hr =
+      source.Copy(0, p.height, static_cast<std::uint32_t>(p.stride), p.pixels.data());
+  if (SUCCEEDED(hr)) ClearRowPadding(p);
+  return hr;
+}
+
+// Reads a picture that may have transparent parts whole; one whose every pixel is opaque
+// keeps no alpha.
+HRESULT ReadWithAlpha(RowSource& source, DecodedPicture& p) {
+  p.pixels.resize(static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(p.height));
+  p.alpha.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+  bool translucent = false;
+  const HRESULT hr = ReadBgraBands(
+      source, p.width, p.height,
+      [&](std::int32_t first, std::int32_t count, const std::uint8_t* bgra) {
+        translucent |= SplitBgra(bgra, p.width, count, p.stride,
+                                 p.pixels.data() + static_cast<std::size_t>(first) * p.stride,
+                                 p.alpha.data() + static_cast<std::size_t>(first) * p.width);
+      });
+  if (!translucent) p.alpha = {};
+  return hr;
+}
+
+// Passes an opaque picture whose orientation keeps the row order to the sink band by
+// band, each band turned upright on its own.
+HRESULT StreamOpaque(RowSource& source, const DecodedPicture& p, int orientation,
+                     PictureRowSink& sink) {
+  const std::size_t band_bytes = static_cast<std::size_t>(p.stride) * kBandRows;
+  const bool turn = orientation != 1;
+  PixelBytes band(band_bytes);
+  PixelBytes turned(turn ? band_bytes : 0);
+  sink.Begin(p.width, p.height, false);
+  for (std::int32_t y = 0; y < p.height; y += kBandRows) {
+    const std::int32_t n = std::min(kBandRows, p.height - y);
+    const HRESULT hr = source.Copy(y, n, static_cast<std::uint32_t>(p.stride), band.data());
+    if (FAILED(hr)) return hr;
+    std::uint8_t* rows = band.data();
+    if (turn) {
+      exif::TurnUpright(orientation, {band.data(), p.width, n, p.stride, 3}, turned.data(),
+                        p.stride);
+      rows = turned.data();
+    }
+    ClearBandPadding(rows, p.width, n, p.stride);
+    sink.Rows(y, n, rows, p.stride, nullptr);
+  }
+  return S_OK;
+}
+
+// Passes bands of 32-bit pixels to a sink. The sink's Begin has to say whether rows come
+// with alpha, and only a transparent pixel settles that: the opaque bands before the first
+// one are held (their colours alone, their alpha being 255), the bands after it are not.
+class AlphaRowStream {
+ public:
+  AlphaRowStream(const DecodedPicture& p, PictureRowSink& sink)
+      : sink_(sink),
+        width_(p.width),
+        height_(p.height),
+        stride_(p.stride),
+        band_(BandBytes()),
+        alpha_(static_cast<std::size_t>(p.width) * kBandRows) {}
+
+  // The next band: kBandRows rows, or what is left of the picture.
+  void Add(const std::uint8_t* bgra, std::int32_t count) {
+    const bool translucent = SplitBgra(bgra, width_, count, stride_, band_.data(), alpha_.data());
+    if (!begun_ && !translucent) {
+      held_.push_back(std::move(band_));
+      band_ = PixelBytes(BandBytes());
+      return;
+    }
+    if (!begun_) Begin(true);
+    sink_.Rows(next_, count, band_.data(), stride_, alpha_.data());
+    next_ += count;
+  }
+
+  // After the last band: a picture without a transparent pixel goes out as opaque.
+  void Finish() {
+    if (!begun_) Begin(false);
+  }
+
+ private:
+  std::size_t BandBytes() const { return static_cast<std::size_t>(stride_) * kBandRows; }
+
+  // Starts the sink and hands it the held bands, freeing each one.
+  void Begin(bool has_alpha) {
+    const std::vector<std::uint8_t> opaque(has_alpha ? alpha_.size() : 0, 255);
+    begun_ = true;
+    sink_.Begin(width_, height_, has_alpha);
+    for (PixelBytes& band : held_) {
+      const std::int32_t n = std::min(kBandRows, height_ - next_);
+      sink_.Rows(next_, n, band.data(), stride_, has_alpha ? opaque.data() : nullptr);
+      next_ += n;
+      band = PixelBytes();
+    }
+    held_.clear();
+  }
+
+  PictureRowSink& sink_;
+  std::int32_t width_;
+  std::int32_t height_;
+  std::int32_t stride_;
+  PixelBytes band_;                  // the colour rows of the current band
+  std::vector<std::uint8_t> alpha_;  // its alpha rows
+  std::vector<PixelBytes> held_;     // the bands that wait for Begin
+  std::int32_t next_ = 0;            // the first row the sink does not have yet
+  bool begun_ = false;
+};
+
+// Passes an upright picture that may have transparent parts to the sink.
+HRESULT StreamWithAlpha(RowSource& source, const DecodedPicture& p, PictureRowSink& sink) {
+  AlphaRowStream stream(p, sink);
+  const HRESULT hr = ReadBgraBands(source, p.width, p.height,
+                                   [&](std::int32_t, std::int32_t count, const std::uint8_t* bgra) {
+                                     stream.Add(bgra, count);
+                                   });
+  if (SUCCEEDED(hr)) stream.Finish();
+  return hr;
+}
 
 class WicPictureDecoder final : public PictureDecoder {
  public:
@@ -336,7 +508,7 @@
     }
 
     // WIC does not turn pictures by their EXIF orientation: the core's reader does, on the
-    // file's own bytes.
+    // file's own bytes. Only a JPEG is turned, so a picture with alpha is always upright.
     const int orientation = jpeg ? exif::ReadJpegOrientation(head).value_or(1) : 1;
     const bool swap = exif::OrientationSwapsAxes(orientation);
     const std::int32_t want_w = swap ? limits.want_height : limits.want_width;
@@ -349,6 +521,8 @@
     // transparent palette entry even where the format does not report transparency.
     const bool alpha =
         !jpeg && (HasPalette(frame.Get()) || MayHaveAlpha(factory.Get(), frame.Get()));
+    // Rows that leave in the stored order go to the sink while the picture is decoded.
+    const bool streamed = sink != nullptr && KeepsRowOrder(orientation);
 
     // A JPEG larger than wanted: the codec's own reduced-scale decode, where it has one.
     ComPtr<ScaledCopyInterface> transform;
@@ -385,60 +559,19 @@
     }
     p.stride = static_cast<std::int32_t>((static_cast<std::int64_t>(p.width) * 3 + 3) & ~3);
 
+    if (streamed) {
+      hr = alpha ? StreamWithAlpha(*source, p, *sink)
+                 : StreamOpaque(*source, p, orientation, *sink);
+    } else {
+      hr = alpha ? ReadWithAlpha(*source, p) : ReadOpaque(*source, p);
+    }
+    if (FAILED(hr)) return Fail("damaged picture (" + HresultText(hr) + "): " + name);
+    if (!streamed) exif::ApplyOrientation(p, orientation);
+
     DecodeResult result;
-    if (!alpha && orientation == 1 && sink != nullptr) {
-      // Upright and opaque: band by band into the sink, never held whole.
-      PixelBytes band(static_cast<std::size_t>(p.stride) * kBandRows);
-      sink->Begin(p.width, p.height, false);
-      for (std::int32_t y = 0; y < p.height; y += kBandRows) {
-        const std::int32_t n = std::min(kBandRows, p.height - y);
-        hr = source->Copy(y, n, static_cast<std::uint32_t>(p.stride), band.data());
-        if (FAILED(hr)) return Fail("damaged picture (" + HresultText(hr) + "): " + name);
-        for (std::int32_t r = 0; r < n; ++r) {
-          std::fill(band.data() + r * p.stride + p.width * 3, band.data() + (r + 1) * p.stride, 0);
-        }
-        sink->Rows(y, n, band.data(), p.stride, nullptr);
-      }
-      result.ok = true;
-      result.picture = std::move(p);
-      return result;
-    }
-
-    p.pixels.resize(static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(p.height));
-    if (!alpha) {
-      hr = source->Copy(0, p.height, static_cast<std::uint32_t>(p.stride), p.pixels.data());
-      if (FAILED(hr)) return Fail("damaged picture (" + HresultText(hr) + "): " + name);
-    } else {
-      // 32-bit rows in bands, split into the colour rows and the alpha plane; a picture
-      // whose every pixel is opaque keeps no alpha.
-      const std::size_t row4 = static_cast<std::size_t>(p.width) * 4;
-      std::vector<std::uint8_t> band(row4 * kBandRows);
-      p.alpha.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
-      bool translucent = false;
-      for (std::int32_t y = 0; y < p.height; y += kBandRows) {
-        const std::int32_t n = std::min(kBandRows, p.height - y);
-        hr = source->Copy(y, n, static_cast<std::uint32_t>(row4), band.data());
-        if (FAILED(hr)) return Fail("damaged picture (" + HresultText(hr) + "): " + name);
-        for (std::int32_t r = 0; r < n; ++r) {
-          const std::uint8_t* in = band.data() + r * row4;
-          std::uint8_t* out = p.pixels.data() + static_cast<std::size_t>(y + r) * p.stride;
-          std::uint8_t* a = p.alpha.data() + static_cast<std::size_t>(y + r) * p.width;
-          for (std::int32_t x = 0; x < p.width; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            a[x] = in[3];
-            translucent |= in[3] != 255;
-          }
-        }
-      }
-      if (!translucent) p.alpha = {};
-    }
-    ClearRowPadding(p);
-    exif::ApplyOrientation(p, orientation);
     result.ok = true;
     result.picture = std::move(p);
-    if (sink != nullptr) DeliverRows(result.picture, *sink);
+    if (sink != nullptr && !streamed) DeliverRows(result.picture, *sink);
     return result;
   }
 };
